The tests pin down that a session without options has no failure, but not that it has no distortion. They also leave open what ToDistortion does with fields that its text omits. Cover both, including a value of 0, because a stray field would silently falsify the simulated answers.

The test for an empty command line checks the defaults of Options one after another: 4 channels, no state file, no trace and no failure. It stops there, although Behaviour also carries a Distortion. Its four members, channel, registerNumber, value and result, are std::optional, so "not set" is a state of its own. If Read({}) returned a distortion with result 0, the present expectations would still pass, although the driver would probably then replace the result of requests that succeed.

The ToDistortion test beside it has the same kind of gap. It only establishes that an empty text throws std::runtime_error. A text that names some of the fields is an ordinary use, and there the omitted fields matter as much as the named ones. I want to state that directly on ToDistortion instead of going through the command line, because the function is declared for callers and a failure then points at the parsing of the text itself. For the defaults, the existing test without options is the right home, since it already reads the empty command line.

Two texts are enough. For "value=0", value must hold 0 while channel, registerNumber and result hold nothing. Zero is the interesting number, because code that confuses 0 with an absent field would lose the setting, and a check with a nonzero number would not notice. For "channel=7,result=5", the two named fields must hold 7 and 5, while registerNumber and value between them stay empty. This catches a parser that assigns by position, which would put 5 into registerNumber. Under the present lines neither text is checked there.

I compare named fields with EXPECT_EQ and check omitted ones with has_value(), as the neighbouring expectations on stateFile and failure do. Distortion declares no equality operator, so comparing whole objects is not possible without changing its header. I keep the fields in the order in which Distortion declares them, because whether another order is accepted is a separate question. No new include is needed, and the check for the empty text stays as it is.

@@ -51,6 +51,10 @@
   EXPECT_FALSE(options.stateFile.has_value());
   EXPECT_FALSE(options.trace || options.traceBytes);
   EXPECT_FALSE(options.behaviour.failure.has_value());
+  EXPECT_FALSE(options.behaviour.distortion.channel.has_value());
+  EXPECT_FALSE(options.behaviour.distortion.registerNumber.has_value());
+  EXPECT_FALSE(options.behaviour.distortion.value.has_value());
+  EXPECT_FALSE(options.behaviour.distortion.result.has_value());
 }
 
 TEST(Options, WithoutACommandAndWithoutAShellOfTheUser_RunTheSystemsShell) {
@@ -142,6 +146,22 @@
 // An empty answer text throws rather than giving a distortion that sets nothing.
 TEST(ToDistortion, OfNothing_IsRefused) { EXPECT_THROW(ToDistortion(""), std::runtime_error); }
 
+TEST(ToDistortion, OfSomeFields_LeavesTheOthersUnset) {
+  // A value of 0 is set like any other number and differs from a field that is left out.
+  const Distortion zero = ToDistortion("value=0");
+  EXPECT_FALSE(zero.channel.has_value());
+  EXPECT_FALSE(zero.registerNumber.has_value());
+  EXPECT_EQ(zero.value, 0);
+  EXPECT_FALSE(zero.result.has_value());
+
+  // The fields go by their names, not by their positions in the text.
+  const Distortion outer = ToDistortion("channel=7,result=5");
+  EXPECT_EQ(outer.channel, 7);
+  EXPECT_FALSE(outer.registerNumber.has_value());
+  EXPECT_FALSE(outer.value.has_value());
+  EXPECT_EQ(outer.result, 5);
+}
+
 TEST(ToInt32, TakesDecimalAndHexadecimalNumbersOf32Bits) {
   EXPECT_EQ(ToInt32("0"), 0);
   EXPECT_EQ(ToInt32("-2147483648"), INT32_MIN);
